The import dialog tests leave several of the dialog's promises unchecked. Leaving out faulty questions and importing into a section the bank already has are not exercised. The test of a cancelled import calls `reject()` during the import but never verifies that the dialog stays open, and closing the dialog during a read is untested. Cover these cases, and check which chapter a finished import names to open first and that a cancelled import names none. A declined second import should also leave the question count unchanged. Keep every existing check, and leave the program itself alone.

The import dialog lets the user do more than read a file and press a button. Its header declares a check box for leaving out faulty questions, two radio buttons that choose between a new node and an existing section, and a combo box of sections. The tests include `QCheckBox`, yet no case ticks one. A regression in either choice would put wrong content into somebody's bank or refuse content that is fine, so these two choices come first.

The second gap is about closing. The cancelled-import case calls `dialog.reject()` with the comment "refused while the import is under way", but no check follows that call directly. The next line waits for `idle`, and the dialog has not been shown by that test, so a dialog that closed itself would go unnoticed. The header also says that closing during a read cancels the read, and the read-stopping case covers only the cancel button and the deletion of the dialog.

The third gap is the `imported` signal, which carries the id of the chapter to open first. The main window presumably relies on it, but the large import compares only the notice and the question count. I want the signal checked at the dialog itself: it should stay silent after a cancelled import and be emitted once, with the right id, after a completed one.

For the faulty questions I need a document in which exactly one question is at fault. `textBank` takes a single `answered` flag today, so `textBank(3, true)` writes `答案：B` after all three questions and `textBank(3, false)` writes it after none. A third parameter, `withoutAnswer`, defaults to 0, and the loop starts at 1, so the existing calls produce the same bytes. With `textBank(3, true, 2)` the condition `answered && n != withoutAnswer` is true for questions 1 and 3 and false for question 2.

I prefer that to changing the Word sample with the answer `C`. The existing preview test of unanswered questions already expects one problem and one affected question for each missing answer, so a missing answer is a well-founded way to make a question faulty. For the mixed file I expect the preview to contain `1 处问题（涉及 1 道试题）` and exactly one `没有答案。`. The import button should be disabled at that point, just as the first case requires for a document with a problem.

The check box is then clicked three times. The first click must enable importing, the second must disable it again, and the third leaves it ticked for the real import. I use `click()` instead of `setChecked()` because it emits both `clicked` and `toggled`, so the test does not depend on which signal the dialog connects. I find the box by type, since the dialog's header declares only one `QCheckBox`, and I do not have to guess an object name.

After that import the bank must hold two questions, and the chapter named by `imported` must contain question 1 followed by question 3. The count alone would not be enough, because importing the faulty question and dropping a good one also gives two. I do not compare the notice text here, because the dialog may word it differently when questions are left out.

For the destination I again avoid guessing object names. An import goes to a new node by default, which is what the first case relies on, so the radio button that is not checked must be the one for an existing section. In the combo box I search for `第二节` with `Qt::MatchContains`, in case the entry also shows the parent node. I choose the second section because the first is probably preselected, and a dialog that ignored the combo box could then pass by luck.

The fixture gives section 10 two chapters and section 20 one. After importing two questions into section 20, the bank must still have one top-level node and section 10 must still have two chapters. Section 20 must have two, the last of them being the chapter that the signal names, with both questions in it. I infer from the tree's three levels that the imported chapter goes directly under the chosen section, and running the case will confirm it.

In the cancelled import I show the dialog first, because `isVisible()` says nothing about a dialog that is hidden from the start. I then call `reject()` before cancelling and require that the dialog is still visible and still busy. That is the stricter half, because here nobody has asked the import to stop. The existing `reject()` after the cancel stays, now with a visibility check of its own. The spy on `imported` must be empty once `idle` arrives.

The same spy serves the real import that follows in that case. Because it also spans the cancelled attempt, a size of 1 proves both that the cancelled import emitted nothing and that the completed one emitted once. The expected id is the first chapter of the first section under the last top-level node. I let the helper wait for the signal instead of assuming that it precedes `idle`, because the declarations do not fix that order.

Closing during a read fits the existing `readingStopsSoonAfter` check, which waits for the read pool to become idle and compares the time with half of a whole read. I start another read in the same dialog, call `reject()` and then require `busy()` to be false. I do not assert the preview text there, because the header promises the cancellation but not what a closed dialog displays. In the declined second import, an additional count of 2 guards against questions being added without a new top-level node.

Several cases need the same steps, so I put them into small functions next to `pressAndWait`. One reads a file and waits, one tells whether importing is possible, one presses the progress dialog's button, and one returns the chapter id from the spy. The button press exists twice today with the same three statements, and both copies can use the shared function. I keep `ASSERT_NE` on the progress dialog inside it, so a missing dialog still fails with a message before the pointer is used.

The alternative would be to drive everything through the tool bar button and `prompter.onModal`, as the first case does. That suits a test of the whole path, but it hides the `imported` signal behind the main window. A dialog constructed directly, as the large-document case already does, makes the signal observable. The tests need only two further Qt headers, `QComboBox` and `QRadioButton`.

@@ -12,10 +12,12 @@
 #include "widgets/in_background.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +44,32 @@
     QSignalSpy idle(&dialog, &importer::ImportDialog::idle);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     ASSERT_TRUE(!idle.isEmpty() || idle.wait(60000)) << button;
+}
+
+// Reads a file as if it had been chosen and waits until the reading has ended.
+void readAndWait(importer::ImportDialog& dialog, const QString& path) {
+    QSignalSpy idle(&dialog, &importer::ImportDialog::idle);
+    dialog.readFile(path);
+    ASSERT_TRUE(!idle.isEmpty() || idle.wait(60000)) << path.toStdString();
+}
+
+// Whether the dialog offers to import what it has read.
+bool canImport(const importer::ImportDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("importButton"))->isEnabled();
+}
+
+// Presses the cancel button of the reading or import under way.
+void pressCancel(const importer::ImportDialog& dialog) {
+    auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("importProgress"));
+    ASSERT_NE(progress, nullptr);
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// The chapter named by the one import `imported` has seen; 0 when there was none.
+qint64 importedChapter(QSignalSpy& imported) {
+    EXPECT_TRUE(waitUntil([&] { return !imported.isEmpty(); }));
+    EXPECT_EQ(imported.size(), 1);
+    return imported.isEmpty() ? 0 : imported.first().first().toLongLong();
 }
 
 class ImportWindow : public MainWindowTest {};
@@ -68,8 +96,7 @@
         auto* importDialog = static_cast<importer::ImportDialog*>(&dialog);
         pressAndWait(*importDialog, "chooseButton");
         firstPreview = importDialog->previewText();
-        importEnabledWithProblems =
-            dialog.findChild<QPushButton*>(QStringLiteral("importButton"))->isEnabled();
+        importEnabledWithProblems = canImport(*importDialog);
         // Mended in the source, read again with one button.
         writeFile(path, wordBankWithAnswer(QStringLiteral("B")));
         pressAndWait(*importDialog, "rereadButton");
@@ -111,6 +138,7 @@
     EXPECT_TRUE(prompter.questions[0].contains(QStringLiteral("“尘肺练习.docx”已于")))
         << prompter.questions[0].toStdString();
     EXPECT_EQ(store::topLevelNodes(bank).size(), 2u);
+    EXPECT_EQ(store::countQuestions(bank), 2);
 }
 
 // An installed program keeps the bank in the user's data folder, apart from
@@ -199,23 +227,18 @@
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] { ++turns; });
     turn.start(0);
-    const auto cancel = [&] {
-        auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("importProgress"));
-        ASSERT_NE(progress, nullptr);
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-    };
 
     // Cancelled while it is read: nothing is shown from it, and its late
     // result changes nothing.
     dialog.readFile(path);
     EXPECT_TRUE(dialog.busy());
-    cancel();
+    pressCancel(dialog);
     EXPECT_FALSE(dialog.busy());
     EXPECT_EQ(dialog.previewText(), QStringLiteral("已取消读取。"));
     widgets::waitForBackgroundWork();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.previewText(), QStringLiteral("已取消读取。"));
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("importButton"))->isEnabled());
+    EXPECT_FALSE(canImport(dialog));
 
     // Read again: the event loop turns while the document is read, and the
     // preview is the one a reading on the spot gives.
@@ -229,15 +252,22 @@
         << dialog.previewText().left(200).toStdString();
 
     // An import cancelled before it commits leaves the bank and the picture
-    // folder as they were.
+    // folder as they were, and names no chapter to open.
+    dialog.show();
+    QSignalSpy imported(&dialog, &importer::ImportDialog::imported);
     QSignalSpy idle(&dialog, &importer::ImportDialog::idle);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("importButton")),
                       Qt::LeftButton);
     EXPECT_TRUE(dialog.busy());
-    cancel();
-    dialog.reject(); // refused while the import is under way
+    dialog.reject(); // refused while the import is under way, and stops nothing
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.busy());
+    pressCancel(dialog);
+    dialog.reject(); // refused until the cancelled import has ended
+    EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(idle.wait(60000));
     EXPECT_EQ(prompter.notices, QStringList({QStringLiteral("提示|导入已取消，题库没有改变。")}));
+    EXPECT_TRUE(imported.isEmpty());
     {
         store::Bank bank(fixture.bankPath());
         EXPECT_EQ(store::countQuestions(bank), questionsBefore);
@@ -260,18 +290,99 @@
     EXPECT_EQ(prompter.notices.last(), QStringLiteral("提示|已导入 3000 道试题。"));
     store::Bank bank(fixture.bankPath());
     EXPECT_EQ(store::countQuestions(bank), questionsBefore + questions);
+    // The chapter named to open first is the first one under the new node.
+    const qint64 top = store::topLevelNodes(bank).back().id;
+    const qint64 section = store::childNodes(bank, top)[0].id;
+    EXPECT_EQ(importedChapter(imported), store::childNodes(bank, section)[0].id);
 }
 
 // A text bank of `count` single-choice questions, each with its answer unless
-// `answered` is false.
-QByteArray textBank(int count, bool answered) {
+// `answered` is false; question `withoutAnswer`, when given, lacks its own in
+// any case.
+QByteArray textBank(int count, bool answered, int withoutAnswer = 0) {
     QByteArray text = "一、A1型题\n";
     for (int n = 1; n <= count; ++n)
         text += QStringLiteral("%1．第%1题的题干\nA．甲\nB．乙\n%2")
                     .arg(n)
-                    .arg(answered ? QStringLiteral("答案：B\n") : QString())
+                    .arg(answered && n != withoutAnswer ? QStringLiteral("答案：B\n") : QString())
                     .toUtf8();
     return text;
+}
+
+// One faulty question holds the whole document back until the user chooses to
+// leave the faulty ones out; then the others are imported in their order.
+TEST_F(ImportWindow, LeavingOutFaultyQuestionsImportsTheOthers) {
+    openWindow();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("缺一答案.txt"));
+    writeFile(path, textBank(3, true, 2));
+
+    importer::ImportDialog dialog(fixture.programFolder(), prompter, window.get());
+    QSignalSpy imported(&dialog, &importer::ImportDialog::imported);
+    readAndWait(dialog, path);
+    const QString preview = dialog.previewText();
+    EXPECT_TRUE(preview.contains(QStringLiteral("1 处问题（涉及 1 道试题）")))
+        << preview.toStdString();
+    EXPECT_EQ(preview.count(QStringLiteral("没有答案。")), 1);
+    EXPECT_FALSE(canImport(dialog));
+
+    // The choice can be taken back before the import.
+    auto* leaveOut = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(leaveOut, nullptr);
+    EXPECT_FALSE(leaveOut->isChecked());
+    leaveOut->click();
+    EXPECT_TRUE(canImport(dialog));
+    leaveOut->click();
+    EXPECT_FALSE(canImport(dialog));
+    leaveOut->click();
+    pressAndWait(dialog, "importButton");
+
+    store::Bank bank(fixture.bankPath());
+    EXPECT_EQ(store::countQuestions(bank), 2);
+    const std::vector<store::Question> kept =
+        store::questionsOfChapter(bank, importedChapter(imported));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].content.contains(QStringLiteral("第1题的题干")))
+        << kept[0].content.toStdString();
+    EXPECT_TRUE(kept[1].content.contains(QStringLiteral("第3题的题干")))
+        << kept[1].content.toStdString();
+}
+
+// Imported into a section the bank already has: the new chapter stands last in
+// that section, and the rest of the tree is as it was.
+TEST_F(ImportWindow, AnImportIntoAnExistingSectionAddsItsChapterThere) {
+    openWindow();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("补充练习.txt"));
+    writeFile(path, textBank(2, true));
+
+    importer::ImportDialog dialog(fixture.programFolder(), prompter, window.get());
+    QSignalSpy imported(&dialog, &importer::ImportDialog::imported);
+    readAndWait(dialog, path);
+    // A new node is the choice made at first, an existing section the other.
+    QRadioButton* toSection = nullptr;
+    const auto choices = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices)
+        if (!choice->isChecked())
+            toSection = choice;
+    ASSERT_NE(toSection, nullptr);
+    toSection->click();
+    auto* sections = dialog.findChild<QComboBox*>();
+    ASSERT_NE(sections, nullptr);
+    const int second = sections->findText(QStringLiteral("第二节"), Qt::MatchContains);
+    ASSERT_GE(second, 0);
+    sections->setCurrentIndex(second);
+    EXPECT_TRUE(canImport(dialog));
+    pressAndWait(dialog, "importButton");
+
+    // The fixture's sections are 10, with two chapters, and 20, with one.
+    store::Bank bank(fixture.bankPath());
+    EXPECT_EQ(store::topLevelNodes(bank).size(), 1u);
+    EXPECT_EQ(store::childNodes(bank, 10).size(), 2u);
+    const std::vector<store::TreeNode> chapters = store::childNodes(bank, 20);
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters.back().id, importedChapter(imported));
+    EXPECT_EQ(store::questionsOfChapter(bank, chapters.back().id).size(), 2u);
 }
 
 // Many questions each without its answer once kept the window busy for
@@ -321,8 +432,8 @@
 }
 
 // A cancelled read stops at once instead of reading on, and so does one whose
-// window goes as the program quits: its worker is free again long before a
-// whole read would have ended.
+// dialog is closed or whose window goes as the program quits: its worker is
+// free again long before a whole read would have ended.
 TEST_F(ImportWindow, ACancelledReadStopsAndSoDoesOneWhoseWindowGoes) {
     openWindow();
     QTemporaryDir folder;
@@ -342,12 +453,14 @@
     };
     importer::ImportDialog dialog(fixture.programFolder(), prompter, window.get());
     dialog.readFile(path);
-    readingStopsSoonAfter([&] {
-        auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("importProgress"));
-        ASSERT_NE(progress, nullptr);
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-    });
+    readingStopsSoonAfter([&] { pressCancel(dialog); });
     EXPECT_EQ(dialog.previewText(), QStringLiteral("已取消读取。"));
+
+    // Closing the dialog cancels its read as the button does.
+    dialog.readFile(path);
+    EXPECT_TRUE(dialog.busy());
+    readingStopsSoonAfter([&] { dialog.reject(); });
+    EXPECT_FALSE(dialog.busy());
 
     auto* going = new importer::ImportDialog(fixture.programFolder(), prompter, window.get());
     going->readFile(path);
